Some checks in the plot actions tests do not fail cleanly when the program misbehaves. The check for captions below the picture compares them with an image whose pixels are never set, so a blank band passes. A file dialog that its answer leaves open is modal and stops the whole run. Failures can also reach later tests, through a pending timer in the context menu test or a site that stays set after the outlines test. Such faults should be reported as failures of the test that meets them, and what passes today must still pass.

I start with the caption check in savedAndRenderedPicturesAreTheWindows. It cuts the area below the plot out of `picture` and requires it to differ from `QImage(width, height, QImage::Format_RGB32)`. That constructor allocates the pixels but does not initialise them, so the comparison is against whatever the memory holds. The intent is evidently "not an empty white band", but nothing makes the reference white.

Suppose the captions are not drawn at all, so that every pixel of the band is 0xffffffff. If the fresh memory happens to be zero, the two images differ and the QVERIFY passes, which is exactly the fault it should catch. With a reference filled with `Qt::white`, the same band equals it and the check fails. On a correct picture the coloured text makes the band differ from white, so the result stays a pass.

Filling the reference alone would still accept one caption out of three, while the comment above promises three. PlotPicture.h declares `LayoutLegendBand` and `PictureFont`, and it says that each line carries its top-left corner relative to the band. So I lay out the shown scene at the picture's width, require as many lines as there are files, and look at one strip per line. Testing for exact legend colours would be stricter, but antialiased small text need not contain a single pixel of the pure colour, so that could fail on a correct picture.

One trap in the strips is `QImage::copy`: where the rectangle reaches beyond the image, it fills with zero pixels. A strip that ran past the bottom of the band would then never be white, and the check would be empty again. I therefore intersect each strip with `band.rect()` before copying. The three files fill the first three slots, which the header puts in the left column or in a single column, so no two captions share a row.

The second weakness is in WithFileDialog. The timer stops itself, sets `seen` and calls `answer(dialog)`, trusting it to close the dialog. The callbacks contain checks, directly or probably through TypeAndAccept, and a failed QVERIFY or QCOMPARE in a void function only returns from that function. The dialog then stays up, the timer is already stopped, and `action()` sits in the dialog's event loop until something outside kills the process. A failure has been recorded, but the remaining tests never get to run.

The cure belongs in WithFileDialog, not in each callback, because every caller depends on the dialog ending. After `answer` returns I look at `dialog->isVisible()`. Accepting and rejecting both hide the dialog synchronously, and the dialog object cannot go away while its own event loop is still running our slot, so the pointer is safe to read. If the dialog is still visible, I reject it and return false. For a callback that accepts, the value is true as before; for one that returns early, the present code never returns and the new code returns false. This does not cover a message box that the dialog itself opens inside `accept()`, because `answer` would not have returned by then.

A rejected dialog looks to the program like a user pressing Cancel, so the return value now carries information that a caller should not drop. Two places drop it: the save to `bad` in saveAsSuggestsAndReportsFailure and the `saveAs` lambda in saveAsGisOutlines. Both can use QVERIFY inside a void lambda. For `saveAs` that means it no longer returns the name filters but stores them in `offered`, which is simpler than the local list it builds today. The checks on `offered` come straight after the first save, so later saves overwriting it do no harm.

saveAsGisOutlines also clears the site only in its last statement. If an earlier check fails, the function returns with `TGeoSite{52.37, 4.90}` still set, and SiteChoices.h says that the site is kept in the program's settings key. Windows made by later tests would then start with a site. A `qScopeGuard` placed right after the initial `SetSite(std::nullopt)` clears it on every way out. It is declared after the fixture, so it runs while the window and `site` still exist.

The context menu test has a similar leak. `QTimer::singleShot(50, ...)` has no context object and captures `items` and `at` by reference. If the key opens no menu, the comparison fails and the row ends with the timer still pending. In the next row it may fire while that row's menu is open, write to variables that no longer exist and close the menu. Giving the timer a local QObject as its context cancels it when the row ends. Passing `plot` would probably do as well, but a local object states the lifetime that matters.

These are the tests themselves, so no further test is needed to pin the behaviour. What I should confirm is that each check holds with the program as it is, the per-caption strips above all. Temporarily leaving a dialog unanswered should then give a failure and a finished run instead of a stall.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
@@ -47,10 +48,12 @@
 }
 
 // Runs `action`, answering the first file dialog it opens with `answer` (which accepts or
-// rejects it); returns whether a dialog came up.
+// rejects it); returns whether a dialog came up and `answer` closed it. A dialog that `answer`
+// leaves open, as a check that fails in it does, is rejected here: it is modal, and `action`
+// would never return.
 bool WithFileDialog(const std::function<void()> &action,
                     const std::function<void(QFileDialog *)> &answer) {
-    bool seen = false;
+    bool answered = false;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
@@ -58,12 +61,14 @@
         if (!dialog || !dialog->isVisible())
             return;
         watch.stop();
-        seen = true;
         answer(dialog);
+        answered = !dialog->isVisible();
+        if (!answered)
+            dialog->reject();
     });
     watch.start();
     action();
-    return seen;
+    return answered;
 }
 
 // Types `text` into the dialog's file name box and accepts it.
@@ -190,8 +195,19 @@
     const QImage picture = actions->Picture();
     QCOMPARE(picture.copy(plot->picture().rect()), plot->picture());
     QVERIFY(picture.height() > plot->height());
-    QVERIFY(picture.copy(0, plot->height(), picture.width(), picture.height() - plot->height()) !=
-            QImage(picture.width(), picture.height() - plot->height(), QImage::Format_RGB32));
+    const QImage band =
+        picture.copy(0, plot->height(), picture.width(), picture.height() - plot->height());
+    const QFontMetrics metrics(PictureFont());
+    const TLegendBand layout = LayoutLegendBand(f.Form->ShownPlot(), metrics, picture.width());
+    QCOMPARE(layout.Lines.size(), std::size_t(files.size()));
+    for (const TLegendLine &line : layout.Lines) {
+        // The caption's strip of the band (no further: a copy from outside it is not white).
+        const QRect strip(0, line.TopLeft.y(), band.width(), metrics.height());
+        const QImage caption = band.copy(strip.intersected(band.rect()));
+        QImage blank(caption.size(), caption.format());
+        blank.fill(Qt::white);
+        QVERIFY2(caption != blank, qPrintable(line.Caption));
+    }
 
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("window.png"));
@@ -254,8 +270,8 @@
     // A place that cannot hold a file: the error box gives the system's reason.
     const QString bad = plain + QStringLiteral("/plot.png");
     const QString text = ErrorBoxOf([&] {
-        WithFileDialog([&] { actions->SaveAction->trigger(); },
-                       [&](QFileDialog *dialog) { TypeAndAccept(dialog, bad); });
+        QVERIFY(WithFileDialog([&] { actions->SaveAction->trigger(); },
+                               [&](QFileDialog *dialog) { TypeAndAccept(dialog, bad); }));
     });
     QVERIFY2(text.startsWith(QStringLiteral("Cannot save \"%1\": ").arg(bad)), qPrintable(text));
     QVERIFY(text.endsWith(u'.'));
@@ -267,21 +283,21 @@
     TPlotActions *actions = ActionsOf(f);
     auto *site = f.Form->findChild<TSiteChoices *>();
     site->SetSite(std::nullopt);
+    // None again when the window goes, also after a failed check: the site is stored.
+    const auto noSite = qScopeGuard([&] { site->SetSite(std::nullopt); });
     QTemporaryDir dir;
     const QString kml = QStringLiteral("KML outlines (*.kml)");
+    QStringList offered; // the types the last dialog offered
     const auto saveAs = [&](const QString &filter, const QString &name) {
-        QStringList filters;
-        WithFileDialog([&] { actions->SaveAction->trigger(); },
-                       [&](QFileDialog *dialog) {
-                           filters = dialog->nameFilters();
-                           dialog->selectNameFilter(filter);
-                           TypeAndAccept(dialog, dir.filePath(name));
-                       });
-        return filters;
+        QVERIFY(WithFileDialog([&] { actions->SaveAction->trigger(); },
+                               [&](QFileDialog *dialog) {
+                                   offered = dialog->nameFilters();
+                                   dialog->selectNameFilter(filter);
+                                   TypeAndAccept(dialog, dir.filePath(name));
+                               }));
     };
     // Without a site the save points to "Site…" and writes nothing.
-    QStringList offered;
-    const QString text = ErrorBoxOf([&] { offered = saveAs(kml, QStringLiteral("outlines")); });
+    const QString text = ErrorBoxOf([&] { saveAs(kml, QStringLiteral("outlines")); });
     QVERIFY(offered.contains(QStringLiteral("GeoJSON outlines (*.geojson)")));
     QVERIFY(offered.contains(kml));
     QVERIFY2(text.contains(QStringLiteral("\"Site…\" in the plot's menu")), qPrintable(text));
@@ -296,7 +312,6 @@
     QVERIFY(document.contains("<name>a.bin</name>") && document.contains("<name>b.bin</name>"));
     saveAs(QStringLiteral("GeoJSON outlines (*.geojson)"), QStringLiteral("outlines"));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("outlines.geojson"))));
-    site->SetSite(std::nullopt);
 }
 
 void TestPlotActions::openReplacesTheSetOrLeavesIt_data() {
@@ -352,7 +367,9 @@
 
     QStringList items;
     QPoint at;
-    QTimer::singleShot(50, [&] {
+    // The timer ends with this row: when no menu opens, it must not answer the next row's menu.
+    QObject thisRow;
+    QTimer::singleShot(50, &thisRow, [&] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             for (const QAction *action : menu->actions())
                 items.append(action->text());
